When a package reference carries a version constraint and the repository has published only pre-releases in that range, resolving it fails with "cannot find version to satisfy constraint >=v1.0.0". The user can see v1.1.0-rc.1 in the registry and has no clue why it was ignored. In that situation the error from resolving the reference should also name the highest such pre-release and say that the constraint names none. Constraints that already mention a pre-release, and ranges with no such candidate, should keep today's message. Which version gets chosen and the error code must not change.

When `highest_satisfying` returns nothing, `Resolver::resolve` fails with `kNotFound` and a message made of a fixed text and the constraint. That message is the same for two quite different situations: the repository has nothing in the range, or it has something in the range that is a pre-release. The second one is confusing, because `Constraints::check` accepts a pre-release only when the condition's own version names one, with `!=` as the exception. That rule is sensible, but a user who looks at the registry and finds a plausible tag cannot guess it from the error.

The information needed for a better message is already at hand. At the point of failure `versions` still holds the full list and `constraint` is parsed, so no further registry request is needed. What is missing is a way to ask which pre-release would have qualified had it been a release. I can answer that by copying each parsed version, clearing its `prerelease` field and checking the copy. Walking the ascending list from its end gives the highest candidate first, just as the existing loop does for real matches.

I keep this out of `highest_satisfying` itself. The validation code calls that function directly and expects an optional version, so changing its result or signature would reach beyond this need. A separate internal helper that runs only after a failed match leaves the selection untouched. Both functions need the same lenient parse followed by the sort, so I move that step into a small shared function. The list is then parsed a second time, but only on the failure path, where a registry listing has already been paid for.

A constraint that already names a pre-release needs care. Take `>=v1.2.0-rc.2` against a repository holding only `v1.2.0-rc.1`. With the suffix cleared the candidate becomes 1.2.0, which satisfies the range, yet the true reason for the failure is that rc.1 is older than rc.2. Saying that the constraint names no pre-release would be false. The conditions are private to `Constraints`, but `to_string` writes a hyphen range as `>=a <=b`, so a `-` in its text can only come from a version. I therefore give no hint when the text contains one. Build metadata with a hyphen also suppresses the hint, which is harmless because the old message remains.

With the versions `v0.9.0` and `v1.1.0-rc.1` and the constraint `>=v1.0.0`, the present code skips the pre-release, rejects 0.9.0 and reports "cannot find version to satisfy constraint >=v1.0.0". The new code tests 1.1.0 in place of the pre-release, finds that it satisfies the range, and appends "; v1.1.0-rc.1 is published, but the constraint names no pre-release". With the same versions and `>=v2.0.0`, the cleared 1.1.0 fails as well, so the message ends after the constraint as it does today.

Clearing the suffix is a deliberate approximation. `v1.0.0-rc.1` sorts below 1.0.0, yet it is reported for `>=v1.0.0`, because it is a pre-release of a version the user asked for. Conversely, it is not reported for `<v1.0.0`, where its release lies outside the range. The wording claims only that the tag is published and that the constraint names no pre-release. It does not promise that a particular rewritten constraint would accept the tag, and both claims hold in either reading.

The error code stays `kNotFound`, and the existing text stays as the start of the message, so code that branches on the code or looks for that text is unaffected. A test comparing the whole message in exactly this pre-release case would notice the suffix, so that is worth checking. The hint uses the version's `original` text, so the user sees the tag as it was published, including a leading `v`.

Tests should resolve against a client with a fixed version list. They should pin the hint for `>=v1.0.0` with two pre-releases in range, expecting the higher one to be named. They should also pin the unchanged message for `>=v2.0.0` and for `>=v1.2.0-rc.2` with only rc.1 present. A last case should mix a satisfying release with a higher pre-release and expect the release to be chosen, which shows that the hint never influences the selection.

@@ -2,6 +2,7 @@
  * Turns a reference whose tag may be a version constraint into a concrete one. Resolver::resolve
  * tries three readings in order: a digest reference, a constraint, then a plain tag. Only a
  * constraint asks the client for the repository's versions, from which highest_satisfying picks.
+ * When it picks none, the error names a pre-release that the constraint left out for being one.
  */
 #include "internal/vpkg/resolver.h"
 
@@ -9,19 +10,49 @@
 
 namespace velmora::internal::vpkg {
 
-std::optional<std::string> highest_satisfying(const std::vector<std::string>& versions,
-                                              const semver::Constraints& constraint) {
+namespace {
+
+// The versions that parse, ascending by precedence; the others are skipped.
+std::vector<semver::Version> parse_sorted(const std::vector<std::string>& versions) {
   std::vector<semver::Version> parsed;
   for (const std::string& v : versions) {
     if (auto p = semver::Version::parse(v); p) parsed.push_back(std::move(*p));
   }
   semver::sort(parsed);
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> highest_satisfying(const std::vector<std::string>& versions,
+                                              const semver::Constraints& constraint) {
+  const std::vector<semver::Version> parsed = parse_sorted(versions);
   // Walks the ascending list from its end, so the first match is the highest.
   for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
     if (constraint.check(*it)) return it->original;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The highest pre-release whose release would satisfy `constraint`, as written; nullopt when there
+// is none or when the constraint names a pre-release itself. Only explains a failed match.
+std::optional<std::string> passed_over_prerelease(const std::vector<std::string>& versions,
+                                                  const semver::Constraints& constraint) {
+  // A hyphen range is written as ">=a <=b", so a '-' here is part of a version.
+  if (constraint.to_string().find('-') != std::string::npos) return std::nullopt;
+  const std::vector<semver::Version> parsed = parse_sorted(versions);
+  for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
+    if (it->prerelease.empty()) continue;
+    semver::Version release = *it;
+    release.prerelease.clear();
+    if (constraint.check(release)) return it->original;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Resolved> Resolver::resolve(const Ctx& ctx, const std::string& ref) const {
   const oci::ReferenceOptions strict{.strict = true};
@@ -60,8 +91,11 @@
   if (!versions) return wrap(std::move(versions).error(), "cannot list versions for " + repository);
   auto chosen = highest_satisfying(*versions, *constraint);
   if (!chosen) {
-    return fail(Code::kNotFound,
-                "cannot find version to satisfy constraint " + constraint->to_string());
+    std::string message = "cannot find version to satisfy constraint " + constraint->to_string();
+    if (auto pre = passed_over_prerelease(*versions, *constraint); pre) {
+      message += "; " + *pre + " is published, but the constraint names no pre-release";
+    }
+    return fail(Code::kNotFound, std::move(message));
   }
   // The tag is used as published, so it names something the registry has.
   return Resolved{.ref = repo->with_tag(*chosen), .version = *chosen};
